The Silence benchmarks report only the single longest stretch without a progress report: its seconds in the "silence" counter and its step in the label. Once that step is fixed, the benchmark has to be run again to learn which step comes next and how close it was, and on the large spheres that is slow work. Setting CORVIA_SILENCE_STEPS=<n> should make the label of each silence measurement name up to n steps with the longest silences, longest first, each with its longest stretch in seconds. Without a positive number there, labels should stay as they are.

The sink measures every stretch between two pumps, but it remembers just one of them. In Pumped, a stretch longer than mLongest replaces both mLongest and mStep, and whatever stood there before is forgotten. A stretch that does not beat the current maximum leaves no trace at all. The benchmark then publishes Longest() as the "silence" counter and Step() as the label, so the reader learns about one step per run.

That is a poor basis for deciding what to work on. Suppose the captions are A and B, and the stretches are 0.40 s in A, 0.35 s in A again, 0.30 s from A to B, and 0.10 s in B. Today the counter is 0.40 and the label is "A". Nothing tells me that curing A brings the figure down only to 0.30, or that the next culprit lies between the two captions. I would have to cure A first and measure again to find out.

The obvious extension is to keep the n longest stretches, but I don't want that. A step that reports too seldom usually does so many times over, so its own stretches would fill the list. In the example, the two longest stretches both belong to A, and a list of two would say nothing new. Keeping the longest stretch of each step fits the question better: a map from the step's name to its maximum. With n set to 2, the label then reads "A 0.4000 s; A .. B 0.3000 s". The name is built as it is now, from the captions at the two ends, so a stretch that crosses from one caption to another still counts as a step of its own.

I leave mLongest and mStep in place and do not derive them from the map. The default label then comes from the same comparison as before, including which step wins when two stretches are exactly equal. The new list takes its maxima from the same differences, so its first entry carries the same seconds as the "silence" counter, apart from rounding to four decimals.

The cost needs a thought, because the bookkeeping runs on the thread being measured. Today the name is put together only when a new maximum appears, whereas now it is put together at every pump, followed by one map lookup. Since mLast is set to the time read before this work, the extra time falls into the next stretch. That is a short string and a lookup in a map with as many entries as there are distinct steps, which is negligible beside silences worth reporting. I therefore collect always, which is simpler than passing the option into the sink. The ordering and formatting happen only when the label is made, after the work has been measured.

For the ordering, a multimap keyed by seconds with std::greater does what is needed, and both of its headers are already used here. Steps with equal seconds stay in alphabetical order, because they are inserted in the order of the first map. The separator is a semicolon, since the names already contain " .. " and a comma would be awkward in CSV output.

The option is read from the environment, like CORVIA_SILENCE_FREQUENCIES, and the comment at the top of the file documents it beside that one. Unset, "0", a negative number and text such as "abc" all give a count that is not positive, so the label is sink.Step() as today. A count above the number of steps needs no special treatment: with n set to 10, the example lists its three steps and stops. The "silence" counter does not depend on the option.

A check should pin down the grouping and the order. For the example, a count of 2 must give A once with 0.4000 and then "A .. B" with 0.3000, and a count of 10 must add B with 0.1000 and nothing else. It should also confirm that with the variable unset the label is the bare step name without seconds. A brief run with the variable set is probably enough to see the format in practice.

@@ -15,6 +15,9 @@
 //
 // CORVIA_BENCH_BRIEF (set by scripts/run-benchmarks.sh --brief) runs the operations on
 // a sphere of frequency 8 only; CORVIA_SILENCE_FREQUENCIES=<f>,<f>,... chooses others.
+// CORVIA_SILENCE_STEPS=<n> makes the label of a silence name the n steps with the
+// longest silences instead of the first alone, longest first, each with its longest
+// stretch in seconds: what is left to mend once the first is mended.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -130,6 +133,21 @@
 
   double Longest() const { return mLongest; }
   const std::string& Step() const { return mStep; }
+  // Up to `count` steps with the longest stretches, longest first, each with its
+  // longest one: "<step> <seconds> s", joined by "; ".
+  std::string LongestSteps(long count) const {
+    std::multimap<double, std::string, std::greater<double>> byLength;
+    for (const auto& [step, seconds] : mLongestOfStep) byLength.emplace(seconds, step);
+    std::string text;
+    for (const auto& [seconds, step] : byLength) {
+      if (count-- <= 0) break;
+      char length[32];
+      std::snprintf(length, sizeof(length), " %.4f s", seconds);
+      if (!text.empty()) text += "; ";
+      text += step + length;
+    }
+    return text;
+  }
   BenchDocument& Document() { return mDocument; }
   std::string FirstMessage() const { return mMessages.Boxes().empty() ? "" : mMessages.Boxes().front().text; }
 
@@ -139,9 +157,13 @@
     if (!mRunning) return;
     const double now = ThreadSeconds();
     const std::string& shown = caption.empty() ? mCaption : caption;
-    if (now - mLast > mLongest) {
-      mLongest = now - mLast;
-      mStep = mCaption == shown ? shown : mCaption + " .. " + shown;
+    const double stretch = now - mLast;
+    const std::string step = mCaption == shown ? shown : mCaption + " .. " + shown;
+    double& longestOfStep = mLongestOfStep[step];
+    longestOfStep = std::max(longestOfStep, stretch);
+    if (stretch > mLongest) {
+      mLongest = stretch;
+      mStep = step;
     }
     mCaption = shown;
     mLast = now;
@@ -155,6 +177,8 @@
   corvia::DocumentAccess* mPreviousDocument = nullptr;
   std::string mCaption;
   std::string mStep;
+  // The longest stretch of every step met, by the step's name.
+  std::map<std::string, double> mLongestOfStep;
   double mLast = 0.0;
   double mLongest = 0.0;
   double mCancelAt = 0.0;
@@ -310,7 +334,10 @@
   // The faces of the sphere, or of the model that the division by two makes.
   state.counters["faces"] = (operation.halfFrequency ? 80.0 : 20.0) * frequency * frequency;
   state.counters["silence"] = sink.Longest();
-  state.SetLabel(sink.Step());
+  // Unset, or not a positive number: the step of the longest stretch alone.
+  const char* wanted = std::getenv("CORVIA_SILENCE_STEPS");
+  const long steps = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  state.SetLabel(steps > 0 ? sink.LongestSteps(steps) : sink.Step());
 }
 
 // The tilted compound cancelled at a report: the first run counts the reports, the
